When a script function calls itself, a String held in one of its own variables can reach a parameter that the function never writes without being copied. A String constant, or a String the call has just computed such as a concatenation, gets no such treatment and is copied for every activation. Deep recursions that carry a fixed separator or a growing prefix pay for that copy at each level.

Extend the existing sharing to these two kinds of argument, under the same limits as today. Script results must not change, and self-calls that pass just one number should keep their short binding path.

The sharing decision for a call of the function that holds it is made once, in findSharedTexts. For each argument position it asks readOf for a plain read of a variable in the running frame, and it skips the position when the parameter may be written or when readOf gives null. A constant and a sum are not plain reads, so both take the skip. Their bits in sharedTexts_ stay clear, and bindOwnArguments sends them to bindArgument, which probably gives the parameter a String object of its own.

Nothing about those two kinds of argument calls for the copy. The reason for sharing a variable's String is that the parameter never writes it and that the waiting activation, which holds it, is stopped at this call. A constant is at least as safe, because its value lives in its node and does not change from one evaluation to the next. A computed String lives in the node's slot in the waiting activation's frame. The inner activation runs in a frame of its own, so it evaluates the same node into another slot.

I therefore keep the mechanism and widen what findSharedTexts accepts. The read-only test comes first for every position, then there are three ways to qualify. A plain read keeps its present rule, including the search for the same variable passed to a parameter that may write it. An argument that computes its value in the running frame qualifies, and so does a constant whose value is a String. Anything else is skipped as before, for instance a read of a variable outside the function.

To recognise a computed argument I use givesTemporary, which Expression documents as a result that nothing else holds once it is made, together with holdsValue and a comparison of the value's slot with the running frame. Listing node kinds such as BinaryKind would be narrower and would leave out calls that return a String. The frame comparison matters because the whole argument rests on each activation having its own slot for the node.

The promise of givesTemporary is about a freshly made value, and a native that hands over its result might conceivably keep a reference to it. So sharesText also checks, at the moment of binding, that a computed String has exactly one reference. If it has more, the argument is copied as it is today. Constants must not go through that check. In a recursion that passes the same constant at every level, the second activation already finds it held by its node and by the first inner activation's parameter, and a test for one reference would refuse it from there on.

The two cases need to be told apart when binding, and I would like to do that without a new member in the class. sharedParameters_ already stores, for each shared position, the index of the parameter that is read, or -1 when there is none. A second negative value, -2, can mark a computed String. I give both values names, and -1 then covers locals and constants alike, since neither needs a further look. The comparison with -2 has to come before the existing test for a negative parameter, which would otherwise accept a computed String without looking at its references.

Marking computed arguments has one side effect to deal with. Whether an expression yields a String is known only when it runs, so n - 1 passed to a read-only parameter gets a bit as well. With the present condition in performRecursive, any set bit in sharedTexts_ selects bindOwnArguments, so a call whose only argument is a number passed directly would leave the shorter branch for nothing. I mask out the last argument's bit when passing is true, and test what remains. The mask guards against a position of 64 or more, where the shift would be undefined and where there is no bit to clear anyway.

Take a function with two read-only parameters that calls itself with s + "-" and n - 1, where s holds "ab" and n holds 3. Today neither argument is a plain read, so sharedTexts_ is 0. The call takes the branch with bindFirst, and the parameter receives its own String "ab-". Afterwards both bits are set, so sharedTexts_ is 3. With passing true, the last position is 1 and the masked value is 1, so bindOwnArguments runs. The first parameter then binds the very String that the sum's node holds, whose reference count is 1 at that point. The number 2 is still bound by bindPassedNumber.

For a call whose single argument is n - 1, sharedTexts_ becomes 1 and the masked value is 0 whenever the number is passed directly. That call stays on the branch with bindFirst. If the form does not take the value it meets, passing is false, the argument's node has been evaluated, and the full mask applies. That is right, because such an argument may turn out to be a String, and then it can be shared like any other.

Letting go of the String needs no new code. bindOwnArguments marks a shared position in byReference, and the unbinding that follows the call empties the parameter. The copy back into a variable applies to variables passed with '*', which a constant and a computed argument are not. Once the parameter is empty, a computed String is held by its node alone again. Debugging is also covered, because bindOwnArguments sets shared to 0 while Debug is on, so each activation still shows its own copies.

One thing remains outside this file: the comment on sharedTexts_ in the class declaration speaks only of plain reads, and it should be brought up to date when that header is next touched. It affects no code.

Tests should compare script results rather than look at internals. Useful cases are a recursion that passes a String constant through several levels and returns it, and one that passes a concatenation and uses the caller's value again after the inner call returns. A third should assign to the parameter inside the function, so that the read-only condition is exercised and the constant still reads the same at the next call. A fourth should pass a sum that is a Number at one level and a String in another call, to cover both values of passing.

@@ -31,6 +31,13 @@
 // whose failure the native code may let pass, and a call whose callee ended through a failure, LOOP
 // or EXIT, which its caller's nodes carry up to the loop or function that stops it.
 uint32_t strayFlagSources = 0;
+
+// The marks of texts (see XCall::findSharedTexts) without that of the last argument when it is
+// passed as a number, which is no text.
+constexpr uint64_t withoutPassedNumber(uint64_t texts, int32_t last, bool passing)
+{
+    return passing && last < 64 ? texts & ~(uint64_t{1} << last) : texts;
+}
 }  // namespace
 
 void XCall::Calculate()
@@ -235,7 +242,9 @@
     const Frame outer = frames.current();
     const Frame frame = frames.push();
     ReferenceMarks byReference;
-    if (ownCall && sharedTexts_) {
+    // A computed argument is marked before it is known to give a String: the mark of one passed as a
+    // number must not keep the call from the shorter way below.
+    if (ownCall && withoutPassedNumber(sharedTexts_, count() - 1, passing)) {
         bindOwnArguments(frame, byReference, passing);
         if (passing) bindPassedNumber(frame, frames.shadowOffset(), count() - 1, passed);
     } else if (passing) {
@@ -584,6 +593,31 @@
     return false;
 }
 
+namespace {
+
+// What sharedParameters_ holds for an argument that reads no parameter of the waiting activation: a
+// local or a constant, whose String nothing writes while the callee runs, or a value that the
+// argument's node computed, which is shared only while that node alone holds it.
+constexpr int32_t heldUnwritten = -1;
+constexpr int32_t heldByNode = -2;
+
+// Whether argument is a String constant: its value lives in its node and never changes.
+bool isTextConstant(const Expression& argument)
+{
+    if (argument.GetKind() != Expression::ImmediateKind) return false;
+    const CType* v = argument.value();
+    return v && v->TypeCode() == CType::StringCode;
+}
+
+// Whether argument computes a value of its own into the running frame: the callee's activation,
+// which has another frame, then leaves that value alone.
+bool computesInFrame(const Expression& argument, ActivationFrames& frames)
+{
+    return argument.givesTemporary() && argument.holdsValue() && argument.valueSlot().frame() == frames.running();
+}
+
+}  // namespace
+
 void XCall::findSharedTexts()
 {
     const uint64_t readOnly = movalt::functions::readOnlyParameters(*callee_);
@@ -593,20 +627,28 @@
         return read && read->variableSlot().frame() == callee_->frames().running() ? read : nullptr;
     };
     for (int32_t i = 0; i < pairs; ++i) {
-        const XVariable* read = readOf(i);
-        if (!(readOnly >> i & 1) || !read) continue;
-        // The same variable passed to a parameter that may write it, by reference, would write the
-        // shared String.
-        bool written = false;
-        for (int32_t k = 0; k < count(); ++k) {
-            const XVariable* other = readOf(k);
-            if (other && other->variable() == read->variable() && (k >= pairs || !(readOnly >> k & 1))) written = true;
+        if (!(readOnly >> i & 1)) continue;
+        int32_t source = heldUnwritten;
+        if (const XVariable* read = readOf(i)) {
+            // The same variable passed to a parameter that may write it, by reference, would write
+            // the shared String.
+            bool written = false;
+            for (int32_t k = 0; k < count(); ++k) {
+                const XVariable* other = readOf(k);
+                if (other && other->variable() == read->variable() && (k >= pairs || !(readOnly >> k & 1)))
+                    written = true;
+            }
+            if (written) continue;
+            const int32_t parameter = read->variableSlot().index() - XFunction::parameterSlot(0);
+            if (parameter >= 0 && parameter < callee_->parameterCount()) source = parameter;
+        } else if (computesInFrame(*child(i), callee_->frames())) {
+            source = heldByNode;
+        } else if (!isTextConstant(*child(i))) {
+            continue;
         }
-        if (written) continue;
         sharedTexts_ |= uint64_t{1} << i;
-        sharedParameters_.resize(static_cast<size_t>(i) + 1, -1);
-        const int32_t parameter = read->variableSlot().index() - XFunction::parameterSlot(0);
-        if (parameter >= 0 && parameter < callee_->parameterCount()) sharedParameters_[static_cast<size_t>(i)] = parameter;
+        sharedParameters_.resize(static_cast<size_t>(i) + 1, heldUnwritten);
+        sharedParameters_[static_cast<size_t>(i)] = source;
     }
 }
 
@@ -618,6 +660,9 @@
     // reference; anything the callee calls may write that variable. The call that runs an active
     // function is its parent.
     const int32_t parameter = sharedParameters_[static_cast<size_t>(i)];
+    // A computed String that something else holds too (a native that keeps what it handed over,
+    // say) could be written there: it is copied.
+    if (parameter == heldByNode) return v->references() == 1;
     if (parameter < 0) return true;
     const Expression* const waitingCall = callee_->parent();
     return parameter >= waitingCall->count() ||
@@ -636,7 +681,8 @@
     for (int32_t i = 0; i < pairs; ++i, shared >>= 1) {
         CType* const v = child(i)->value();
         if ((shared & 1) && sharesText(i, v)) {
-            // Let go of as a parameter bound by reference is.
+            // Let go of as a parameter bound by reference is; a computed String is then held by its
+            // argument's node alone again.
             frame[XFunction::parameterSlot(i)] = ValueRef<CType>(v);
             byReference.set(i);
         } else if (bindArgument(frame, i, shadows)) {
